The sorted directory walk gives up completely when one directory listing times out. On a remote file system a single slow answer, perhaps after thousands of good ones, closes the queue without the END entry, so the receiver must treat the whole walk as broken.

A listing that times out should be tried again a small, fixed number of times, with short pauses, before the walk fails. Other listing errors should be treated as today. Ending the walk must not wait for a pause to run out. Each repeat should be logged with its directory, and the failure warning should give the number of repeats.

The walk calls `ListNetFile` once per directory and has two answers to an error. If the error is `ErrNotExist`, the directory counts as empty and the walk goes on. Any other error comes back through `base::Fail(list.error())`, and `run` then writes "file walk failed" and closes the queue without sending `EndFileInfo()`. A time-out falls into the second group, together with errors that will never go away.

That is harsh for a time-out, because it says little about the directory and much about one moment on the network. The interface serves remote devices and drives as well as local roots, so a long walk makes many calls that can each be slow once. The index runner and the directory copy both check for the END entry with `IsEnd`, so losing it costs them the complete result and not just one directory.

A caller could start the whole walk again, but that is the expensive place to recover. The receiver has probably consumed many entries by then, and a second walk would deliver them again from the top. Inside the walk the repeat is cheap and safe. The listing is the first thing the walk does for a directory, so nothing of that level has gone into the queue when the listing fails. Calling it again can neither duplicate an entry nor disturb the order that `PathCompareV2` describes.

I could also ask each file system to repeat its own calls. Some of them may already do so below this interface, which still has to be checked, because the attempts would then multiply. Even so, the walk is the one place that knows how much depends on a single listing, and with three attempts the multiplication stays small. I therefore put the repeat into a small helper, `steadyLister`, which lives as long as one call of `run` and counts its repeats.

Only time-outs qualify. `base::Error` has `Timeout()`, which is true when the error itself or a cause is a passed deadline, so an error that a file system has wrapped is recognised too. A permission error or a broken answer would most likely be the same 200 ms later, and repeating it would only delay the warning. Those errors return from the first attempt, exactly as they do now, and so does `ErrNotExist`.

The limits are three attempts per directory, with a pause of 200 ms before the second and 400 ms before the third. A directory that never answers therefore adds 600 ms of pauses and two further calls before the walk fails. I set no extra limit for the whole walk. A server that is really down ends the walk at the first directory that uses up its three attempts, while a budget across directories would punish exactly the long walks that this is meant to save.

The pause must not get in the way of stopping. The destructor calls `cancel_()` and then joins the thread, so a plain sleep would hold the join for up to 400 ms. I wait on `ctx_->Done().WaitFor(pause)` instead, which returns true as soon as the context ends. In that case the helper returns the time-out it already has and makes no further call. The same check covers a time-out caused by the walk's own deadline: the context has ended, or ends during the pause, and no repeat follows. A file system with a shorter deadline of its own leaves the walk's context alive, and that is the case worth repeating.

Take a walk from `""` whose top listing holds the directories `docs` and `pics`, where `docs` holds one file `x` and `pics` is empty. Suppose the first listing of `docs` fails with `ErrTimeout`. Today the receiver gets `docs` and `pics`, and then the queue closes without END. With the repeat, the walk delivers `docs` and `pics`, pauses for 200 ms, lists `docs` again, delivers `docs/x` and then END. The log holds one line that names `docs` and attempt 2.

If the top is `data` and its listing times out on every call, the outcome is still a failure. Today there is one call and the message "file walk failed i/o timeout top= data". Afterwards there are three calls, and the message reads "file walk failed i/o timeout top= data repeats= 2". I append the count at the end so that the beginning of the message stays the same for anyone who searches for it. A failure without any repeat shows `repeats= 0`.

A directory can also vanish between two attempts. The second call then returns `ErrNotExist`, which reaches the existing check and counts as empty, so the walk goes on. That is the same treatment a directory gets when it disappears after its parent was listed, and the comment there should mention both cases. The comment in the destructor needs a sentence about the pause, and the one at the top of the file should say that a time-out is not final at once.

The header says that any listing error other than a missing directory ends the walk without END. For a time-out this now holds once the last attempt has failed, or once the context has ended, and not after the first slow answer. No signature changes, and callers of `GetSortNetFiles` use the walk as before. What they can notice is a later failure when a listing keeps timing out, and a complete walk where there used to be a broken one.

Tests should use a file system that fails a chosen directory a set number of times. Two time-outs must still give every entry once, in order, followed by END, and three must close the queue without END after exactly three calls. A permission error must lead to a single call. A last test should destroy the walk during a pause and check that no further listing is made; checking the elapsed time too tightly would make it fragile.

@@ -3,13 +3,16 @@
  * the order PathCompareV2 gives their paths. NetFileNameLess sorts one listing, and descending
  * only after a level is sent extends that order to the whole tree, so the two must change
  * together. A receiver tells a complete walk from a broken one by the END entry before the queue
- * closes. The rest supplies OpenSSL-backed hashers and small helpers for entries and paths.
+ * closes. A listing that times out is repeated a few times before it breaks the walk; this cannot
+ * send an entry twice, because a level is sent only after its listing has succeeded. The rest
+ * supplies OpenSSL-backed hashers and small helpers for entries and paths.
  */
 #include "lib/netfs/netfs.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "lib/logger/logger.h"
 
@@ -57,6 +60,42 @@
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// How often one directory is listed before a time-out counts as final; the first call is included.
+constexpr int kListAttempts = 3;
+// The pause before the second attempt. It doubles for each further one, so three attempts pause for
+// 600 ms in all.
+constexpr base::Duration kFirstListPause = std::chrono::milliseconds(200);
+
+// Lists the directories of one walk and repeats a listing that timed out. Other errors are returned
+// at once, since they would most likely come back the same.
+class steadyLister final {
+ public:
+  steadyLister(base::ContextPtr ctx, NetFileSystem& fs) : ctx_(std::move(ctx)), fs_(fs) {}
+
+  // The listing of dir, or the error of the last attempt.
+  Result<NetFileInfos> List(const std::string& dir) {
+    base::Duration pause = kFirstListPause;
+    for (int attempt = 1;; attempt++) {
+      auto list = fs_.ListNetFile(ctx_, dir);
+      if (list || attempt == kListAttempts || !list.error().Timeout()) return list;
+      // Waiting on the context instead of sleeping lets a cancelled walk stop at once. It also
+      // keeps a time-out of the walk's own deadline from being repeated.
+      if (ctx_->Done().WaitFor(pause)) return list;
+      pause *= 2;
+      repeats_++;
+      l().Warnln("file listing timed out, listing again", list.error().Text(), "dir=", dir, "attempt=", attempt + 1);
+    }
+  }
+
+  // The number of repeated listings so far, over all directories.
+  int Repeats() const { return repeats_; }
+
+ private:
+  base::ContextPtr ctx_;
+  NetFileSystem& fs_;
+  int repeats_ = 0;
+};
 
 bool skippedDir(std::string_view name) {
   return name == ".quillora_data" || name == ".quillora_recycle" || name.starts_with('.') || name.starts_with('@') ||
@@ -164,17 +203,18 @@
 
 SortWalk::~SortWalk() {
   // Cancel comes before join: a walker waiting for room in a full queue would otherwise never
-  // wake, and the join would hang.
+  // wake, and the join would hang. Cancelling also cuts short the pause before a repeated listing.
   cancel_();
   if (task_.joinable()) task_.join();
 }
 
 void SortWalk::run(NetFileSystemPtr fs, std::string top) {
+  steadyLister lister(ctx_, *fs);
   std::function<Status(const std::string&)> walk = [&](const std::string& dir) -> Status {
-    auto list = fs->ListNetFile(ctx_, dir);
+    auto list = lister.List(dir);
     if (!list) {
-      // This also covers a subdirectory that disappears after its parent was listed; the walk goes
-      // on with the next one.
+      // This also covers a subdirectory that disappears after its parent was listed, or between two
+      // attempts to list it; the walk goes on with the next one.
       if (list.error().Is(base::ErrNotExist())) return base::Ok();
       return base::Fail(list.error());
     }
@@ -209,7 +249,7 @@
   if (st) {
     (void)q_->Send(EndFileInfo(), *ctx_);
   } else {
-    l().Warnln("file walk failed", st.error().Text(), "top=", top);
+    l().Warnln("file walk failed", st.error().Text(), "top=", top, "repeats=", lister.Repeats());
   }
   // Closing on both outcomes lets a receiver finish even when no END came.
   q_->Close();
